When the user's settings file is unreadable or damaged, it is meant to be moved aside before anything is written. If that move fails, nobody is told: the load counts as good and yields an empty tree, so a following save can overwrite the only copy. A change should instead fail and leave the file in place. Reading should still start from an empty tree.

SetAside calls ::rename and drops its result, and because it returns void, LoadTree cannot learn that the move failed. LoadTree calls it in two cases: when the file cannot be read for a reason that is neither a missing path nor transient, and when SettingsTree::Parse rejects the text. In both cases it then returns LoadResult::Ok with an empty tree. To its caller this looks exactly like a missing file, although the damaged file still sits at its old path. The comment on SetAside promises that no later save replaces what the file held, and this is the case where the promise breaks.

Suppose the file holds text that Parse rejects and rename fails with ENOSPC, because the folder has no room for the longer name. Today LoadTree answers Ok, and a save that succeeds a moment later puts a nearly empty tree over the old contents. With the change, SetAside returns false and LoadTree answers a result that means the file is still in place. If rename succeeds, SetAside returns true and LoadTree answers Ok with an empty tree, as it does today.

I want a separate LoadResult value and not a reuse of Transient. Transient says that the file could not be read just now, whereas here the file may be readable and simply damaged. The code that saves probably refuses any result other than Ok already, so a new value should stop it without further work, and the failure should reach callers as ERROR_WRITE_FAULT. I still have to check that. Trying other target names after a failure would not help much, since the loop before rename already avoids names that are taken. The two branches in LoadTree that set the file aside do the same thing, so I let them meet in one place, where the result is tested once.

One rename failure is harmless. ENOENT means that the file has disappeared between the read and the move, so there is nothing left to protect, and SetAside should count that as success. When mayMoveAside is false, nothing is moved and a damaged file must still be read as empty with Ok, so the new result applies only where a move was attempted. The tree is reset at the start of LoadTree, so a reader that ignores the result still gets an empty tree.

Callers can notice one more difference. A change that used to look into the empty tree and find nothing, such as RegDeleteValueW answering ERROR_FILE_NOT_FOUND, will now probably report the write failure. That is more accurate, because the real contents are unknown. A test can put unparsable text into the settings file, take write permission from its folder, and check that a delete fails with the write error and that the bytes are unchanged. It must not run as root, for whom the permission does not count. A second check should pin down that a successful move still lets the change go through.

@@ -81,8 +81,9 @@
 bool IsTransient(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN; }
 
 // Moves an unreadable settings file aside so that no later save replaces
-// what it held; the reader then starts from an empty tree.
-void SetAside(const std::string& file)
+// what it held; the reader then starts from an empty tree. False means that
+// the file is still in its place, so saving now would destroy its contents.
+bool SetAside(const std::string& file)
 {
     std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -93,7 +94,9 @@
     // The stamp counts whole seconds and rename would replace an existing file, so a second one in
     // the same second gets "-2", the next "-3".
     for (int n = 2; PathExists(target); ++n) target = file + ".corrupt-" + stamp + "-" + std::to_string(n);
-    ::rename(file.c_str(), target.c_str());
+    if (::rename(file.c_str(), target.c_str()) == 0) return true;
+    // A file that has disappeared since it was read leaves nothing to protect.
+    return errno == ENOENT;
 }
 
 // The folder of the user's file, locked against other processes' writers.
@@ -124,11 +127,13 @@
 };
 
 // Transient means the tree is empty only because the file could not be read just now; saving it
-// would wipe the settings.
-enum class LoadResult { Ok, Transient };
+// would wipe the settings. NotSetAside means the tree is empty because the file is bad, and that
+// the file could not be moved away; saving would destroy the only copy of what it held.
+enum class LoadResult { Ok, Transient, NotSetAside };
 
 // Reads a tree file. A missing file is an empty tree; a file that cannot be
-// understood is set aside (when allowed) and read as empty.
+// understood is set aside (when allowed) and read as empty. The tree is also
+// empty whenever the result is not Ok.
 LoadResult LoadTree(const std::string& file, bool mayMoveAside, SettingsTree& tree)
 {
     tree = SettingsTree();
@@ -138,14 +143,13 @@
         // ENOTDIR means that a part of the path is no directory, so the file cannot exist either.
         if (error == ENOENT || error == ENOTDIR) return LoadResult::Ok;
         if (IsTransient(error)) return LoadResult::Transient;
-        if (mayMoveAside) SetAside(file);
-        return LoadResult::Ok;
-    }
-    if (auto parsed = SettingsTree::Parse(*text)) {
+    } else if (auto parsed = SettingsTree::Parse(*text)) {
         tree = std::move(*parsed);
         return LoadResult::Ok;
     }
-    if (mayMoveAside) SetAside(file);
+    // The file exists but is unreadable or damaged. Ok would allow a save over it, so that answer
+    // has to wait until the file is out of the way.
+    if (mayMoveAside && !SetAside(file)) return LoadResult::NotSetAside;
     return LoadResult::Ok;
 }
 
